The player shows a poor picture, or none, for some files that embed several. Without a usable front cover it takes whichever picture comes first, so an artist photo can win over a back cover. A front cover too large to copy also discards a good picture found before it. And a picture stored only as a link is taken as if its address were image data.

Choose the picture most like a cover: front cover, untyped, other packaging, performers, then the rest. Earlier ones win ties, unusable ones give way to the next, and links are not used. Previews stay the last resort.

The choice of picture happens in a single pass in picture. The loop walks the GST_TAG_IMAGE samples, and the line that decides is `if (chosen.isEmpty() || front) chosen = sampleBytes(sample);`. The only type it knows is GST_TAG_IMAGE_TYPE_FRONT_COVER. Everything else is equal, so without a front cover the first picture that yields bytes stays chosen, whatever it depicts. imageType already reads the full type from the sample's info, but only that one comparison uses it.

The same line has a second problem. When front is true, chosen is overwritten before anyone knows whether sampleBytes returns anything. sampleBytes returns an empty array for a missing buffer, for one larger than kMaxPictureBytes, and for a failed mapping. In each of these cases an unusable front cover erases a usable picture found earlier, and the loop goes on with nothing in hand. If no later picture fills the gap, the function falls through to the preview or to an empty result.

The third problem is in sampleBytes itself, which never looks at the sample's caps. GStreamer allows an image tag to be a link, in which case the caps are text/uri-list and the buffer holds an address instead of picture data. Those bytes are not empty, so today they count as a picture. A link marked as front cover even ends the search, although a real JPEG may follow it in the list.

I could patch the loop by testing the bytes before overwriting chosen, but that only cures the second problem. Adding a preference among the other types to a single pass would mean remembering the best rank so far and copying each improvement on the way. I prefer to separate the two questions: first collect the samples with a rank, then order them, then copy the first one that gives bytes. The fallback rule becomes the plain order of the candidates, and no later picture can destroy an earlier result.

The ranks come from a new function, coverRank, where 0 is best. A front cover gets 0. A picture of type NONE or UNDEFINED gets 1, because a tagger that does not bother to set a type has most likely embedded the cover. Back cover, leaflet page and medium share 2, since they all show the release itself. Lead artist, artist and band or orchestra share 3. Every other type, such as a logo or a recording location, gets 4. I keep the groups coarse on purpose: inside a group there is no good reason to overrule the order of the file.

That makes a stable sort necessary. With std::stable_sort on the rank alone, two pictures of the same group keep their order in the list, so two untyped pictures still give the first one, as they do now. A list with one usable front cover also gives the same bytes as before. What changes is a list of mixed types without a usable front cover, and any list where links or unusable pictures are involved.

Take a list with an artist photo followed by a back cover, both of moderate size. At present the photo fills chosen at index 0, the back cover is neither front nor needed, and the photo is returned. With ranks the photo has 3 and the back cover 2, so the back cover is returned. Now take a 200 KB back cover followed by a front cover of 20 MiB, which is above the limit of 16 MiB. At present the first pass stores the back cover, the second replaces it with an empty array, and without a preview the result is empty. With the candidates in order, the front cover is tried first, yields nothing, and the back cover is returned.

The link test belongs in sampleBytes and not in the collecting loop, because the preview goes through sampleBytes too and should follow the same rule. A small isLink checks the name of the first caps structure. Samples without caps, or with caps that hold no structure, must not be treated as links: they are accepted today and should stay accepted. If a list holds only a link, picture returns an empty array, and mergeTags then leaves the picture held so far alone, because it updates the field only from a non-empty array.

Holding several samples at once changes the ownership question. gst_tag_list_get_sample_index hands out a reference that has to be released, and the new function returns from the middle of a loop. I therefore wrap the samples in a std::unique_ptr with a deleter that calls gst_sample_unref, so that each exit releases all of them. The candidates hold references, not copies of the data. In the usual case only the winning picture is copied, whereas today a back cover before a front cover is copied and then thrown away.

The interface stays as it is. The engine calls mergeTags with a list and its own tags_, and it uses showsTags to let a message pass; neither signature changes. A message whose only tag is a linked picture still passes showsTags, which just counts tags, and then changes nothing in mergeTags. That is harmless, and opening every sample on the streaming thread to avoid it is not worth the work.

Tests should build tag lists from samples with an image-type in their info. They should pin down the artist photo losing to a back cover, an untyped picture beating a back cover, and two pictures of one group giving the first. An oversized front cover must leave the back cover in place, in either order. A text/uri-list sample must lose to a real picture and must give no picture when it is alone, both as image and as preview. A sample without caps must still be accepted, and a preview must be used only when no image yields bytes.

@@ -2,12 +2,16 @@
  * Reduces a GStreamer tag list to the few fields the player shows. showsTags only tests whether a
  * message holds one of them; mergeTags reads the values and writes those that differ into the
  * MediaTags its caller keeps. No state is held here between calls, so successive lists build up in
- * that one structure.
+ * that one structure. Of several pictures in a list, the usable one most like a front cover is
+ * taken.
  */
 #include "platform/media/gst_tags.h"
 
+#include <algorithm>
 #include <gst/gst.h>
 #include <gst/tag/tag.h>
+#include <memory>
+#include <vector>
 
 namespace tarvina {
 
@@ -19,6 +23,11 @@
 // from this list.
 constexpr const char* kShownTags[] = {GST_TAG_TITLE,        GST_TAG_ARTIST, GST_TAG_ALBUM,
                                       GST_TAG_TRACK_NUMBER, GST_TAG_IMAGE,  GST_TAG_PREVIEW_IMAGE};
+
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
 // Empty means the list says nothing here: the tag is absent, or blank once trimmed. GStreamer
 // returns an allocated string, hence the g_free.
@@ -37,9 +46,39 @@
     return type;
 }
 
-// Copies, because the mapped memory may be read only until the unmap. Empty stands for no buffer,
-// one over the limit, or a failed mapping.
+// How well a picture serves as the cover, 0 being best. An untyped one comes right after the front
+// cover: a tagger that sets no type has most likely embedded the cover.
+int coverRank(GstSample* sample) {
+    switch (imageType(sample)) {
+        case GST_TAG_IMAGE_TYPE_FRONT_COVER:
+            return 0;
+        case GST_TAG_IMAGE_TYPE_NONE:
+        case GST_TAG_IMAGE_TYPE_UNDEFINED:
+            return 1;
+        case GST_TAG_IMAGE_TYPE_BACK_COVER:
+        case GST_TAG_IMAGE_TYPE_LEAFLET_PAGE:
+        case GST_TAG_IMAGE_TYPE_MEDIUM:
+            return 2;
+        case GST_TAG_IMAGE_TYPE_LEAD_ARTIST:
+        case GST_TAG_IMAGE_TYPE_ARTIST:
+        case GST_TAG_IMAGE_TYPE_BAND_ORCHESTRA:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Whether the buffer holds the address of a picture instead of the picture.
+bool isLink(GstSample* sample) {
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0) return false;
+    return gst_structure_has_name(gst_caps_get_structure(caps, 0), "text/uri-list");
+}
+
+// Copies, because the mapped memory may be read only until the unmap. Empty stands for a link, no
+// buffer, one over the limit, or a failed mapping.
 QByteArray sampleBytes(GstSample* sample) {
+    if (isLink(sample)) return {};
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!buffer || gst_buffer_get_size(buffer) > kMaxPictureBytes) return {};
     GstMapInfo map;
@@ -49,26 +88,29 @@
     return bytes;
 }
 
-// The front cover, else the first picture, else a preview.
+// The best ranked picture that yields bytes, the earlier one among equals, else a preview.
 QByteArray picture(const GstTagList* list) {
-    QByteArray chosen;
+    struct Candidate {
+        SamplePtr sample;
+        int rank;
+    };
+    std::vector<Candidate> candidates;
     const guint count = gst_tag_list_get_tag_size(list, GST_TAG_IMAGE);
     for (guint i = 0; i < count; ++i) {
         GstSample* sample = nullptr;
         if (!gst_tag_list_get_sample_index(list, GST_TAG_IMAGE, i, &sample)) continue;
-        const bool front = imageType(sample) == GST_TAG_IMAGE_TYPE_FRONT_COVER;
-        // The first usable picture is a fallback while the search for a front cover goes on: with
-        // a back cover, then a front cover, the second replaces the first and ends the loop.
-        if (chosen.isEmpty() || front) chosen = sampleBytes(sample);
-        gst_sample_unref(sample);
-        if (front && !chosen.isEmpty()) break;
+        candidates.push_back({SamplePtr(sample), coverRank(sample)});
+    }
+    // Stable, so that pictures of equal rank keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    for (const Candidate& candidate : candidates) {
+        if (QByteArray p = sampleBytes(candidate.sample.get()); !p.isEmpty()) return p;
     }
     GstSample* preview = nullptr;
-    if (chosen.isEmpty() && gst_tag_list_get_sample(list, GST_TAG_PREVIEW_IMAGE, &preview)) {
-        chosen = sampleBytes(preview);
-        gst_sample_unref(preview);
-    }
-    return chosen;
+    if (!gst_tag_list_get_sample(list, GST_TAG_PREVIEW_IMAGE, &preview)) return {};
+    const SamplePtr owned(preview);
+    return sampleBytes(owned.get());
 }
 
 template <class T>
